The file-system NVRAM cache commands under config can be run only by their long names, DiagnosticClearFs_nvram_cache and DiagnosticShowFs_nvram_cache, which are awkward to type. Let users also enter config fs_nvram_cache clear and config fs_nvram_cache show, with the same behaviour and switches. The long names must keep working.

The config table reaches the two NVRAM cache operations through single words that pack the area, the verb and the object together: DiagnosticClearFs_nvram_cache with text 715 and DiagnosticShowFs_nvram_cache with text 743. Their long common prefix also makes abbreviation a poor remedy, because a user has to type past "Diagnostic" before the verb tells them apart. The handlers are fine; what is missing is a shorter path to them. The command language already has nested words, and VcGroup builds a row that leads into a child table.

I therefore want an fs_nvram_cache group holding clear and show. Each leaf uses the same handler, empty format, zero mask, help text and switch table as its long counterpart, so /cluster_partner is accepted in both spellings and cannot drift between them. Flat words such as clear_fs_nvram_cache would be simpler, but the parser accepts abbreviations, and a new word starting with c would compete with cache_stat for the input c. Putting the noun first avoids that. I still have to check that no other config word starts with f.

The group row needs a help number of its own, and I know of no catalogue text written for it. Borrowing 743, the text of the show command, at least describes the same cache, whereas a made-up number could point at nothing or at an unrelated message. The leaves keep their exact texts, 715 and 743. The group goes at the end of the table so that the existing rows keep their order, and the comment that counts ten of fourteen rows with a table has to become eleven of fifteen.

Today config fs_nvram_cache show matches no row in this table. With the group it descends into the child table and runs DoDiagnosticShowFs_nvram_cache, while config DiagnosticShowFs_nvram_cache runs that handler before and after. A test should pin both spellings of both operations to the same handler and switch table, and check that c still resolves to cache_stat. The config help also gains the new group, so any test that compares that output in full needs checking.

@@ -74,8 +74,19 @@
 const CVornCmdSwitchTable SwitchTableForConfigDiagnosticShowFs_nvram_cache(
     SwitchArrayForConfigDiagnosticShowFs_nvram_cache);
 
-// Every row here carries 0x0; ten of the fourteen point to a switch or command table, the rest
-// (break, diskadmin, setdead, showcache) to none.
+// Short spellings of DiagnosticClearFs_nvram_cache and DiagnosticShowFs_nvram_cache: the same
+// handlers, text ids and switch tables as those two rows below.
+const SVornCmdCommandEntry CommandArrayForConfigFs_nvram_cache[] = {
+    VcCommand("clear", "", 715, DoDiagnosticClearFs_nvram_cache, 0x0,
+              &SwitchTableForConfigDiagnosticClearFs_nvram_cache),
+    VcCommand("show", "", 743, DoDiagnosticShowFs_nvram_cache, 0x0,
+              &SwitchTableForConfigDiagnosticShowFs_nvram_cache),
+};
+const CVornCmdCommandTable CommandTableForConfigFs_nvram_cache(CommandArrayForConfigFs_nvram_cache);
+
+// Every row here carries 0x0; eleven of the fifteen point to a switch or command table, the rest
+// (break, diskadmin, setdead, showcache) to none. The fs_nvram_cache group has no text of its own
+// and borrows 743 from the show command.
 const SVornCmdCommandEntry CommandArrayForConfig[] = {
     VcCommand("break", "", 732, DoDiagnosticBreak, 0x0),
     VcCommand("cache_stat", "", 1025, DoContainerShowCacheStat, 0x0, &SwitchTableForConfigCache_stat),
@@ -92,6 +103,7 @@
     VcCommand("DiagnosticClearFs_nvram_cache", "", 715, DoDiagnosticClearFs_nvram_cache, 0x0,
               &SwitchTableForConfigDiagnosticClearFs_nvram_cache),
     VcCommand("DiagnosticShowFs_nvram_cache", "", 743, DoDiagnosticShowFs_nvram_cache, 0x0, &SwitchTableForConfigDiagnosticShowFs_nvram_cache),
+    VcGroup("fs_nvram_cache", 743, 0x0, &CommandTableForConfigFs_nvram_cache),
 };
 // Defined after every table its rows point at, so within this file those are initialized first.
 const CVornCmdCommandTable CommandTableForConfig(CommandArrayForConfig);
